The boomerang tests can pass while a boomerang is missing. After both are thrown they only check that none is in hand, which is equally true if the two have vanished, and "in hand" itself means no more than "not flying". The helper that fetches the thrown boomerang also silently picks one when two are out, and it dereferences empty entries. Wherever the arming, no-shot, enemy-hit, miss and switch-back checks count boomerangs, they should account for those in hand, those in flight and the bullets together, and fail when these disagree. Asking for the thrown boomerang should fail unless exactly one is out.

The weakness is in the counting that these tests rely on. InHand adds one for an entry that holds a boomerang which is not flying, and adds nothing for a flying boomerang or for an empty reference. A result of 0 therefore has two meanings: every boomerang is out, or some of them no longer exist. The class comment says that InHand and Out split the set by IsFlying, but an empty entry belongs to neither side of that split, and no check that expects InHand to be 0 reports it.

NoBoomerangInHandMeansNoShot shows the consequence. It fires two volleys and expects InHand to be 0. If Rang lost both boomerangs on launch, InHand would still be 0, and the refused shot that the test goes on to check would be refused for the wrong reason. SwitchingBackToTheWeaponReturnsEveryBoomerang has the same blind spot in its precondition, because its ASSERT_EQ on InHand also accepts a set whose references are all empty.

Out has a related fault. It returns the first flying boomerang in set order, and its own comment admits that the answer is unambiguous only with one out. With two out, a test would silently follow whichever comes first and might watch the wrong flight. Out also calls IsFlying through each reference without looking at it, so an empty entry before the flying one means a null dereference instead of a readable failure, although InHand tolerates the same entry.

The cure is to count the other side as well. InFlight counts the entries that hold a flying boomerang and skips empty ones, as InHand does. With a set of two, the pair of counts has to be 2 and 0, 1 and 1, or 0 and 2, and a lost boomerang makes at least one number too small. I prefer this to making InHand fail on an empty reference, because InHand then stays a plain count and the expectation is stated by the test that knows how many boomerangs were thrown.

The fixture's base class also offers CountFlying, which takes any ProjectileWeapon. I leave it alone here: how it finds the projectiles is in its implementation and would have to be checked, whereas these tests are about the set that Rang exposes through Boomerangs(). Counting over that same set is what makes the two numbers comparable with each other.

The bullets belong to the same account. Rang's ammunition is the boomerangs in hand, and each return gives a bullet back, so CurrentBulletsInHolder should equal the number in hand whenever a volley has left or a catch is complete. ExpectBooks takes the expected number in hand and in flight, and compares the holder with the first of them. The one deliberate exception is the no-shot test, which refills the holder by hand to isolate the empty hand, so its books are checked before that refill.

IsFlying only asks whether the transform has no parent, so anything parented anywhere counts as in hand. Boomerang describes the state more fully: parented to the barrel, physics off, not returning. ExpectBooks therefore also looks at each boomerang that is not flying and expects its parent to be the barrel, IsReturning to be false and its Rigidbody to be kinematic. I keep these as separate expectations and do not fold them into InHand's condition. A stricter InHand would report 0 for a boomerang parked in the wrong place, and that would weaken every check that expects 0.

Two examples show the difference. Take a set of two whose references are both empty after two volleys: InHand gives 0, so the present check passes, while the new check expects 2 in flight, finds 0 and fails. Now take two healthy boomerangs that are both out. The present Out returns the first of them without complaint, whereas the new one throws std::logic_error with "more than one is out". With exactly one out, both versions return the same boomerang, so the miss test follows the same flight as before.

Throwing is the right response in Out because it returns a reference and has no neutral value to give. It already throws "none is out" for an empty result, and that text stays. The new rule deserves a test of its own, since a helper that quietly goes back to guessing would make other tests less trustworthy without any of them failing. That test asks with none out, with one out and with two out, and expects a throw in the first and last cases.

Armed should verify its own promise as well. Its comment says that the set is full before the first shot, yet nothing confirms it, so a slow fill would appear later as a puzzling count. Checking the books right after Spawn puts such a failure where it arises. The bullets should already match at that point: the miss test throws one boomerang straight after arming, catches it and expects 2 bullets, which fits a full holder at the start.

The miss test gains most from checking during the flight. While the thrown boomerang is on its way back, the loop can expect one in hand, one in flight and therefore one bullet on each frame. A bullet handed back before the catch is invisible to the present final check, because the holder already reads 2 by then. The check sits at the top of the loop body, where the loop condition has just confirmed that the boomerang is still flying.

Because the helper is called from several places, a failure inside it would point at the helper's own line. A short text passed to SCOPED_TRACE says which stage of the test was being checked. The existing fatal assertions stay as they are: the enemy test still stops if the holder is not at 1 after the volley, and the switch test still stops if something is in hand, with a second assertion that both are in flight. No expectation is loosened, since each replaced pair of counts is contained in ExpectBooks.

@@ -15,8 +15,9 @@
 
 // Takes boomerangs through whole flights, out, bounce, return and catch, and checks the weapon's
 // books at each stage. Armed builds the weapon with its owner and steps until the set is full, so
-// a test calls it before firing. InHand and Out then split the set by IsFlying. Boomerangs in hand
-// and bullets in the holder are checked side by side, because a catch gives the bullet back.
+// a test calls it before firing. InHand and InFlight then split the set by IsFlying. ExpectBooks
+// checks both counts and the bullets in the holder together, because a catch gives the bullet back
+// and a boomerang that is in neither count has been lost.
 class RangTest : public Testing::CombatFixture {
 public:
     Rang& Armed(int boomerangs = 2)
@@ -34,27 +35,62 @@
         // before the first shot: three frames for a set of 2.
         Step(boomerangs + 1);
         Spawn(*owner);
+        ExpectBooks(weapon, boomerangs, 0, "armed");
         return weapon;
     }
     static int InHand(const Rang& weapon)
     {
         int held = 0;
         for (const auto& boomerang : weapon.Boomerangs()) {
-            // An empty reference and a flying boomerang both add nothing.
+            // An empty reference and a flying boomerang both add nothing, so only InFlight tells
+            // a boomerang that is out from one that is gone.
             held += boomerang.Get() != nullptr && !boomerang->IsFlying() ? 1 : 0;
         }
         return held;
     }
-    // Gives the first flying boomerang in set order, so it is unambiguous only with one out.
-    // Throwing when none is out ends the test there. Each entry must already hold a boomerang.
+    static int InFlight(const Rang& weapon)
+    {
+        int flying = 0;
+        for (const auto& boomerang : weapon.Boomerangs()) {
+            flying += boomerang.Get() != nullptr && boomerang->IsFlying() ? 1 : 0;
+        }
+        return flying;
+    }
+    // Checks the whole account at one stage of a test, which `when` names in a failure. Not flying
+    // only means having some parent, so what is in hand must also be at rest at the barrel.
+    static void ExpectBooks(const Rang& weapon, int inHand, int inFlight, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InHand(weapon), inHand);
+        EXPECT_EQ(InFlight(weapon), inFlight);
+        EXPECT_EQ(weapon.CurrentBulletsInHolder(), inHand) << "one bullet for each boomerang in hand";
+        for (const auto& boomerang : weapon.Boomerangs()) {
+            if (boomerang.Get() == nullptr || boomerang->IsFlying()) {
+                continue;
+            }
+            EXPECT_EQ(boomerang->GetTransform().GetParent(), weapon.GetBarrel());
+            EXPECT_FALSE(boomerang->IsReturning);
+            EXPECT_TRUE(boomerang->Rigidbody->IsKinematic);
+        }
+    }
+    // Gives the one flying boomerang. With none out, or more than one, there is no right answer,
+    // so it throws, which ends the test there. Empty references are passed over.
     static Boomerang& Out(const Rang& weapon)
     {
-        for (const auto& boomerang : weapon.Boomerangs()) {
-            if (boomerang->IsFlying()) {
-                return *boomerang.Get();
+        Boomerang* out = nullptr;
+        for (const auto& boomerang : weapon.Boomerangs()) {
+            if (boomerang.Get() == nullptr || !boomerang->IsFlying()) {
+                continue;
             }
-        }
-        throw std::logic_error("none is out");
+            if (out != nullptr) {
+                throw std::logic_error("more than one is out");
+            }
+            out = boomerang.Get();
+        }
+        if (out == nullptr) {
+            throw std::logic_error("none is out");
+        }
+        return *out;
     }
 
     Character* owner = nullptr;
@@ -84,12 +120,22 @@
     }
 }
 
+TEST_F(RangTest, TheThrownBoomerangIsNamedOnlyWhenExactlyOneIsOut)
+{
+    Rang& weapon = Armed(2);
+    EXPECT_THROW(Out(weapon), std::logic_error) << "none is out";
+    FireVolley(weapon);
+    EXPECT_TRUE(Out(weapon).IsFlying());
+    FireVolley(weapon);
+    EXPECT_THROW(Out(weapon), std::logic_error) << "two are out";
+}
+
 TEST_F(RangTest, NoBoomerangInHandMeansNoShot)
 {
     Rang& weapon = Armed(2);
     FireVolley(weapon);
     FireVolley(weapon);
-    EXPECT_EQ(InHand(weapon), 0);
+    ExpectBooks(weapon, 0, 2, "both thrown");
     // With the bullets put back, only the empty hand can be what refuses the shot.
     weapon.SetCurrentBulletsInHolder(2);
     EXPECT_TRUE(weapon.CantShoot());
@@ -103,11 +149,11 @@
     Step();
     FireVolley(weapon);
     ASSERT_EQ(weapon.CurrentBulletsInHolder(), 1);
+    ExpectBooks(weapon, 1, 1, "thrown at the enemy");
     // The outward flight would last 10 / 20 = 0.5 s, so a boomerang in hand after half of that was
     // sent back by the hit.
     StepSeconds(0.25f);
-    EXPECT_EQ(InHand(weapon), 2);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 2);
+    ExpectBooks(weapon, 2, 0, "back from the enemy");
 }
 
 TEST_F(RangTest, ABoomerangThatMissesFliesItsRangeAndIsCaughtAtTheBarrel)
@@ -131,13 +177,14 @@
     // forever. The distance is taken before each step, while it still flies, so the catch itself
     // cannot supply the small value.
     for (int frame = 0; frame < 90 && boomerang.IsFlying(); ++frame) {
+        ExpectBooks(weapon, 1, 1, "on the way back");
         closest = std::min(closest, Engine::Vector3::Distance(boomerang.GetTransform().GetPosition(),
                                                               weapon.GetBarrel()->GetPosition()));
         Step();
     }
     EXPECT_FALSE(boomerang.IsFlying());
     EXPECT_LT(closest, 1.0f);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 2);
+    ExpectBooks(weapon, 2, 0, "caught");
     EXPECT_EQ(boomerang.GetTransform().GetLocalPosition(), Engine::Vector3::Zero());
     EXPECT_TRUE(boomerang.Rigidbody->IsKinematic);
 }
@@ -162,10 +209,10 @@
     FireVolley(weapon);
     FireVolley(weapon);
     ASSERT_EQ(InHand(weapon), 0);
+    ASSERT_EQ(InFlight(weapon), 2);
     weapon.GetSceneObject()->SetActive(false);
     weapon.GetSceneObject()->SetActive(true);
     // No frame is stepped after the switch, so the boomerangs must be back by the time SetActive
     // returns.
-    EXPECT_EQ(InHand(weapon), 2);
-    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 2);
-}
+    ExpectBooks(weapon, 2, 0, "switched back");
+}
